The help window tests leave two parts of its placement unchecked. No case sits at the limit where the designed 640 by 600 only just fits with its 8 by 36 frame, or misses by a pixel. The existing cases also leave even gaps, so the one-pixel centring allowance is never needed. Besides that, each case places a fresh window once, so nothing shows that a window made small grows back, or shrinks again, when the free area changes. Please cover these situations with the same size, fit and centring checks, so that a placement regression is caught.

`OpensInsideTheFreeArea` takes one `FreeCase`, gives a `FakeScreen` that free area, shows the help through a new `QtHelpViewer`, and compares the window's inside size with the table. It then builds `outer`, which is the window plus 8 by 36, and checks that `outer` lies inside the free area and that opposite gaps differ by at most one pixel. Those are the right checks. What is weak is the input they get, and the fact that each window is placed for one area only.

The table rows beside the end of `kFree` are comfortable ones. With an outer size of 648 by 636, the 1024 by 728 area leaves 376 and 92 pixels, the 1302 by 768 area leaves 654 and 132, and the 1280 by 1024 area leaves 632 and 388. All of these are even, so a correct centring gives equal gaps. The comment in the test says that an odd leftover cannot be split evenly, yet these rows never produce one. None of them is near 648 by 636 either, where the rule changes from the designed size to whatever fits.

I therefore want three more rows. An area of 648 by 636 must still give 640 by 600, with no gap on any side. An area of 647 by 635 is one pixel short both ways, so the inside must be 639 by 599, and the frame brings it back to exactly 647 by 635. A comparison that is off by one, or a frame allowance that is slightly wrong, shows up at these two sizes, whereas a roomy screen hides it.

The third row is 1365 by 767. The designed size fits, and the leftovers are 717 and 131. The best possible split is 358 and 359 across, and 65 and 66 down, so the difference is 1 in both directions and `EXPECT_LE` with 1 accepts it. This is the situation the tolerance is written for. A rounding error that moves the window one pixel further makes the difference 3, and the check fails. I see no reason to change the tolerance itself.

The other gap is repeated placement. `PlaceOn` is public in `HelpWindow`, and its contract is stated for whatever free area it receives: at most 640 by 600, no more than fits, centred. If an implementation started from the current size instead of the designed one, a window would shrink correctly and then stay small. Every case in `OpensInsideTheFreeArea` would still pass, because each makes its own viewer. One window has to go through several areas for that to be noticed.

I prefer to call `PlaceOn` directly for this instead of changing `FakeScreen::available` between two `ShowHelp` calls. The viewer's header promises that the window opens inside the free area, but it does not clearly say that a window which already exists is placed again on a second `ShowHelp`. A test should not settle that question by accident. The contract of `PlaceOn` is explicit, so the expectation rests on something the program already promises.

The walk reuses `kFree`, first in table order and then in reverse. Between the last two rows the window must grow from 639 by 599 to 640 by 600, and on the way back it must shrink again. At the turning point the last area is applied twice, which also pins that a repeated placement changes nothing. The window is never shown: its size and position are available without that, and it leaves no open window behind. `PlaceOn` probably only resizes and moves the widget, so being hidden should not matter to it.

Both tests need the same fit and centring checks, so I move them unchanged into a helper that takes the window and the `ScreenArea`. Copying them would let the two versions drift apart. The size comparison stays in each test, since it needs the expected size from the table. One drawback is that a failure in the helper reports the helper's line. The parameterized test already carries the case name in its own name, and the walk puts `c.name` in a `SCOPED_TRACE`, so the failing area can still be identified.

The rest is small. The walk uses `std::for_each` with forward and reverse iterators, so `<algorithm>` and `<iterator>` should be included here directly. The opening comment counts the Escape test as the second one, which stops being true and needs rewording. The Escape test itself has nothing to do with placement and stays as it is. What the cases must pin down is the exact inside size, containment with the frame, and centring within a pixel, both on first opening and after every move to another area.

@@ -2,12 +2,15 @@
  * Tests where the help window opens and how it closes. Each case gives a fake screen a free area,
  * shows the built-in help as a forced file, and checks the window's inside size against the table.
  * It also checks that the window plus an 8 by 36 frame fits in the free area and is centred there
- * within a pixel. A second test presses Escape in the text browser, then shows help again through
+ * within a pixel. A second test places one window on all these areas in turn, so that it has to
+ * grow and to shrink. A third presses Escape in the text browser, then shows help again through
  * the same viewer.
  */
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "app/HelpWindow.h"
 #include "app/QtServices.h"
@@ -31,10 +34,27 @@
     {"class_2_1024x768_task_bar_40", {0, 0, 1024, 728}, {640, 600}},
     {"class_2_1366x768_dock_on_the_left_64", {64, 0, 1302, 768}, {640, 600}},
     {"class_3_1280x1024", {0, 0, 1280, 1024}, {640, 600}},
+    // The designed size with its frame is 648 by 636: just enough room, then a pixel too little.
+    {"frame_fits_exactly_648x636", {0, 0, 648, 636}, {640, 600}},
+    {"frame_one_pixel_short_647x635", {0, 0, 647, 635}, {639, 599}},
+    // 717 by 131 pixels are left over, which no centring can split evenly.
+    {"odd_leftover_1365x767", {0, 0, 1365, 767}, {640, 600}},
 };
 
 // Lets gtest print a failing case by its name.
 void PrintTo(const FreeCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks that the window, with a frame of 8 by 36, lies inside `area` and is centred there.
+void ExpectCentredIn(const HelpWindow& w, const ScreenArea& area) {
+    const QRect free(area.left, area.top, area.width, area.height);
+    // Inside, frame included where the platform draws one; centred.
+    const QRect outer(w.pos(), w.size() + QSize(8, 36));
+    EXPECT_TRUE(free.contains(outer))
+        << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
+    // The gap on each side may differ by one pixel, since an odd leftover cannot be split evenly.
+    EXPECT_LE(std::abs((outer.left() - free.left()) - (free.right() - outer.right())), 1);
+    EXPECT_LE(std::abs((outer.top() - free.top()) - (free.bottom() - outer.bottom())), 1);
+}
 
 class HelpWindowOnScreen : public ::testing::TestWithParam<FreeCase> {};
 
@@ -46,19 +66,27 @@
     QtHelpViewer viewer(screen);
     ASSERT_TRUE(viewer.ShowHelp(kBuiltInHelpName, kHelpForceFile));
     const HelpWindow& w = *viewer.Window();
-    const QRect free(c.free.left, c.free.top, c.free.width, c.free.height);
     EXPECT_EQ(w.size(), c.size);
-    // Inside, frame included where the platform draws one; centred.
-    const QRect outer(w.pos(), w.size() + QSize(8, 36));
-    EXPECT_TRUE(free.contains(outer))
-        << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
-    // The gap on each side may differ by one pixel, since an odd leftover cannot be split evenly.
-    EXPECT_LE(std::abs((outer.left() - free.left()) - (free.right() - outer.right())), 1);
-    EXPECT_LE(std::abs((outer.top() - free.top()) - (free.bottom() - outer.bottom())), 1);
+    ExpectCentredIn(w, c.free);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HelpWindowOnScreen, ::testing::ValuesIn(kFree),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One window, never shown, placed on every area in table order and then back again: its size has
+// to come from the area it is given, not from the size the last area left it with.
+TEST(HelpWindow, FollowsAChangedFreeArea) {
+    EnsureApplication();
+    HelpWindow w;
+    const auto place = [&w](const FreeCase& c) {
+        SCOPED_TRACE(c.name);
+        w.PlaceOn(c.free);
+        EXPECT_EQ(w.size(), c.size);
+        ExpectCentredIn(w, c.free);
+    };
+    std::for_each(std::begin(kFree), std::end(kFree), place);
+    std::for_each(std::rbegin(kFree), std::rend(kFree), place);
+}
 
 TEST(HelpWindow, EscapeClosesIt) {
     EnsureApplication();
